The file merge test claims to try fields at every offset around the 1024-byte blocks, but one template meets each block edge at only one byte. Formatted fields, switched-off text and overlong fields should be checked with the first edge at each byte, because a parser that loses state between blocks damages letters silently.

FieldsAcrossTheBlocksGiveTheSameLetterAsInMemory builds one template, in which a filler of 0 to 6 bytes shifts the fields. Its opening comment promises every offset around the 1024-byte blocks, but a single template has exactly one byte in front of each block edge. Which byte of which field that is depends on how the filler adds up. A merge that forgets a pending control word or a half-read code at one particular position could therefore pass.

I keep that test as a mixed run and correct its comment. The systematic part becomes a test of its own, which places one construct at a time so that the first edge moves through it byte by byte. Enlarging the mixed template would hit more positions, but still by chance. The mixed test also takes its expected letter from VerwerkSjabloon, so a fault shared by both merges would go unnoticed. The new cases spell out the expected bytes instead.

Three constructs probably cover the state that must survive a block change: formatting held inside a field, copying switched off, and a code of twenty bytes that turns into text. The filler runs from 1024 minus the construct's length up to 1024. At the lower end the construct just fits in the first block, and at the upper end it starts the second one. A closing "y" shows that normal copying continues afterwards, which matters most for the switches.

With a filler of 1017 bytes, the first block ends after `[{\b na` and the second starts with `}am]`. The letter must be the filler, `{\b }Jansen` and "y". With 1019 bytes before `[uit]weg[aan]`, the off switch closes the first block, and only the filler and "y" may remain. The present test reaches such a split only if its filler happens to produce it. Each failure should report the case and the filler length, since the position of the edge is what someone needs to reproduce it.

@@ -147,7 +147,7 @@
 };
 
 TEST_F(BriefsjabloonBestand, FieldsAcrossTheBlocksGiveTheSameLetterAsInMemory) {
-    // Fields, switches and formatting at every offset around the 1024-byte blocks.
+    // Fields, switches and formatting mixed, cut by the 1024-byte blocks wherever the edges fall.
     std::string sjabloon;
     // The filler of 0 to 6 bytes keeps shifting the fields against the block edges. The first
     // condition that holds wins: i = 11 switches copying off, the field of i = 12 is dropped, and
@@ -161,6 +161,25 @@
     // The in-memory parser supplies the expected letter, with a lookup of its own.
     Opzoeker geheugen;
     EXPECT_EQ(Lees("b.rtf"), VerwerkSjabloon(sjabloon, std::ref(geheugen)));
+}
+
+TEST_F(BriefsjabloonBestand, TheBlockEdgeMayFallOnAnyByteOfAField) {
+    const Geval gevallen[] = {
+        {"formatting inside a field", "[{\\b na}am]", "{\\b }Jansen"},
+        {"copying off and on", "[uit]weg[aan]", ""},
+        {"twenty code bytes are text", "[abcdefghijklmnopqrst]", "[abcdefghijklmnopqrst]"},
+    };
+    constexpr size_t blok = 1024;
+    for (const Geval& g : gevallen) {
+        // From just inside the first block to the start of the second, so that each byte of the
+        // case is once the last of the first block. The "y" shows that copying goes on after it.
+        for (size_t voor = blok - g.sjabloon.size(); voor <= blok; ++voor) {
+            const std::string vulling(voor, 'x');
+            Schrijf("s.rtf", vulling + g.sjabloon + "y");
+            ASSERT_EQ(Voeg("s.rtf", "b.rtf"), 0) << g.naam << ", " << voor;
+            EXPECT_EQ(Lees("b.rtf"), vulling + g.brief + "y") << g.naam << ", " << voor;
+        }
+    }
 }
 
 // Codes of 1000 and up concern the letter, the lower ones the template.
